The memory card server tests always run the guest program against one card folder, which is freshly made and empty. Two things therefore go unchecked: that the save lands in whichever folder the card 0 preference names, and that a save already on the card survives when the program makes its own. A mistake in either could misplace or damage a player's saves. Let a test choose the card folder before the program runs. Then cover a card swapped for another one, and a card that already holds a different save with a file of the same name.

The fixture's constructor remembers the current value of PREF_PS2_MC0_DIRECTORY, creates a folder called mc0 under m_folder and puts that folder's path in the preference. A test body has no say in this. By the time it starts, the preference already names mc0, and that folder is empty. To use another folder, a test would have to repeat the directory creation, the UTF-8 conversion and the preference lookup itself.

This leaves two behaviours untested. The first is that the server follows the preference: a server that somehow always ended up in a folder called mc0 would look correct when mc0 is the only card a test can have. The second is that a save which was on the card beforehand is left alone. With an empty card there is nothing to overwrite, and nothing to confuse with the program's own DATA file.

I move the folder creation and the preference assignment into a helper, InsertCard, which takes a folder name and returns the path. The constructor calls it with "mc0", so a test that does nothing special gets the same card as today. The name and shape follow InsertDisc in the base fixture, which also sets a preference that the next reset picks up. I considered a parameter on Run instead, but a test that wants files on the card has to create them before the program starts, and a returned path makes that simple. Since the path is the return value, the fixture needs no new member either.

Order matters in two places. The constructor must read the old preference into m_savedCard before it calls InsertCard; otherwise the destructor would restore a path inside the temporary folder. Because only the constructor writes m_savedCard, a test can call InsertCard again and the destructor still restores the value from before the test. The other point is that InsertCard has to come before Run, which resets the machine before it boots the program. The constructor already sets the preference after the machine has been built, so the server must read it at that reset or later. A second assignment before Run should therefore work just like the first.

Take the swapped card as an example. Today the preference is the mc0 folder under m_folder in every test, so DATA and CODE can only be expected in mc0/SAVE. With InsertCard("other card"), the preference becomes the "other card" folder under m_folder. The test then expects SAVE/DATA with the program's bytes and a 16-byte SAVE/CODE there, while mc0 stays empty. The emptiness check is what catches a server that uses the wrong folder or writes to both. The space in the name also makes sure that the path is passed on whole.

For the card in use, the test writes OTHER/DATA with the text "another game's save" before the run. The file has the same name as the program's own, so a server that dropped the folder part of a path would be caught. After the run, the listing at SAVE_TABLE must still hold one DATA entry of 1024 bytes, the read must still return 1024 bytes equal to SaveBytes(), and OTHER/DATA must still hold its original text.

I deliberately make no claim about the listing of the card's top level in this second test. OTHER should probably appear there beside SAVE, but the order of the two entries may depend on how the host enumerates directories, and the number returned depends on the limit the guest program passes. An expectation on either could fail for reasons that have nothing to do with preserving the older save. The checks stay with the program's own folder and the older file.

The helper returns std::filesystem::path and the new tests call create_directories and is_empty, so I include <filesystem> directly rather than rely on another header to bring it in. Nothing outside the tests has to change. Both new cases run the same guest program once each, through the existing Run, so its check that the machine is still running and the program has finished applies to them as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +31,25 @@
 	protected:
 		McServMachineTest()
 		{
-			auto preference = CAppConfig::GetInstance().FindStringPreference(PREF_PS2_MC0_DIRECTORY);
-			m_savedCard = preference->GetValue();
-			std::filesystem::create_directories(m_folder.Path() / "mc0");
-			preference->SetValue(Framework::PathToUtf8(m_folder.Path() / "mc0").c_str());
+			m_savedCard = CAppConfig::GetInstance().FindStringPreference(PREF_PS2_MC0_DIRECTORY)->GetValue();
+			InsertCard("mc0");
 		}
 
 		~McServMachineTest() override
 		{
 			CAppConfig::GetInstance().FindStringPreference(PREF_PS2_MC0_DIRECTORY)->SetValue(m_savedCard.c_str());
+		}
+
+		// Makes a folder of the name given in the test's and names it as
+		// memory card 0, in place of the card before it. Call it before Run.
+		std::filesystem::path InsertCard(const char* folderName)
+		{
+			auto card = m_folder.Path() / folderName;
+			std::filesystem::create_directories(card);
+			CAppConfig::GetInstance()
+			    .FindStringPreference(PREF_PS2_MC0_DIRECTORY)
+			    ->SetValue(Framework::PathToUtf8(card).c_str());
+			return card;
 		}
 
 		void Run()
@@ -135,3 +146,31 @@
 	EXPECT_EQ(2U, Result(24));
 	EXPECT_EQ(16U, std::filesystem::file_size(m_folder.Path() / "mc0" / "SAVE" / "CODE"));
 }
+
+// The card is the folder the preference names: the save goes there, and the
+// card it replaced stays empty.
+TEST_F(McServMachineTest, SaveGoesToTheCardInsertedLast)
+{
+	auto card = InsertCard("other card");
+	Run();
+	EXPECT_EQ(SaveBytes(), TestSupport::ReadFile(card / "SAVE" / "DATA"));
+	EXPECT_EQ(16U, std::filesystem::file_size(card / "SAVE" / "CODE"));
+	EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path() / "mc0"));
+}
+
+// A save already on the card, with a file of the same name: the program
+// lists and reads its own, and the older one keeps its bytes.
+TEST_F(McServMachineTest, SaveAlreadyOnTheCardIsLeftAlone)
+{
+	const std::string older = "another game's save";
+	auto card = InsertCard("used card");
+	std::filesystem::create_directories(card / "OTHER");
+	TestSupport::WriteFile(card / "OTHER" / "DATA", older);
+	Run();
+	EXPECT_EQ(1U, Result(16));
+	EXPECT_EQ(Entry(1024, 0x8497, "DATA"), Bytes(SAVE_TABLE, 64));
+	EXPECT_EQ(1024U, Result(12));
+	EXPECT_EQ(SaveBytes(), Bytes(READ_BUFFER, 1024));
+	EXPECT_EQ(SaveBytes(), TestSupport::ReadFile(card / "SAVE" / "DATA"));
+	EXPECT_EQ(older, TestSupport::ReadFile(card / "OTHER" / "DATA"));
+}
